On Windows 8.1 and the first Windows 10 releases, user32 has no GetDpiForWindow, so DpiOfWindow reports the system dpi for every window. Those systems already support a separate dpi for each monitor, so a window on a 144 dpi monitor is treated as 96 dpi when the system dpi is 96, and anything sized from that value comes out too small. DpiOfWindow should report the dpi of the window's monitor there. Where Windows offers no per-monitor value, or the window is null or invalid, the system dpi should still be the answer. Systems that have GetDpiForWindow should see no difference.

DpiOfWindow looks up GetDpiForWindow in user32 and uses it only when the pointer and the window are both non-null. When the export is missing, the whole branch is skipped and the function answers with the system dpi. That is right for Windows 7, which has one dpi for the whole desktop. It is wrong for Windows 8.1 and the Windows 10 releases before 1607, which have per-monitor dpi but not this user32 call.

Those systems offer GetDpiForMonitor instead, exported from shcore.dll. Given a monitor handle and the effective dpi type, it returns the dpi that applies to the calling process. For a per-monitor aware process that is the monitor's own dpi, for a system aware process it is the system dpi, and for an unaware process it is 96. The result therefore matches how the window is really drawn, and I need no awareness check of my own. How the program declares its awareness still has to be checked, because the improvement only shows if it is per-monitor aware.

Two examples show the effect. Take a per-monitor aware process on Windows 8.1 with a system dpi of 96 and a window on a 144 dpi monitor. Today get_dpi_for_window is null, so DpiOfWindow returns 96; with the monitor lookup it returns 144. On Windows 7 with a system dpi of 120, shcore.dll is absent, the monitor lookup gives 0, and DpiOfWindow returns 120 both before and after.

User32Function cannot find the new call as it stands, because it only asks for user32.dll through GetModuleHandleW. That is enough for user32, which is already in the process, but nothing guarantees that shcore.dll is. It has to be loaded, and linking against it would stop the program from starting on Windows 7. I load it with LoadLibraryExW restricted to the system directory, and a null handle simply means that the call is missing. The null check and the double cast through void (*)() are the same for both modules, so they move into a shared template that takes the module handle. The library is never freed, because the function pointer stays in a static for the life of the process.

I declare the function type with an int where the SDK has its MONITOR_DPI_TYPE enum, plus a constant for the value 0, which is MDT_EFFECTIVE_DPI. Including shellscalingapi.h would give the real names, but it brings in a further header for one enum value, and this code already writes out its other function types by hand. The enum is passed as an int in the Windows calling conventions, so the call is the same.

The monitor lookup belongs only on the path where GetDpiForWindow is missing. I could also try it when GetDpiForWindow returns 0, but that value means an invalid window, and the existing comment promises the system dpi for that case. Splitting the condition keeps that promise: with the export present, a null window and an invalid one are handled exactly as they are now. On the new path, IsWindow rejects both null and stale handles before a monitor is chosen. Without that check, MONITOR_DEFAULTTONEAREST could select some monitor for a handle that has no window behind it.

For a valid window I do want MONITOR_DEFAULTTONEAREST. A window can lie outside every monitor, for example after a display is unplugged, and the closest monitor is a better guess than the system dpi. GetDpiForMonitor fills in a horizontal and a vertical value, which Windows documents as identical. I return the vertical one because SystemDpi also reads LOGPIXELSY. If the call fails, the helper returns 0 and the system dpi takes over, so no caller receives 0 from this path.

The convert window stores the result of DpiOfWindow in dpi_ and passes it to AdjustWindowRectForDpi, so I have to consider the frame as well. Where AdjustWindowRectExForDpi is missing, that wrapper ignores dpi and measures at the system dpi. It may now receive 144 while measuring at 96, which looks like a mistake but is correct: Windows 8.1 does not rescale the non-client area of a per-monitor aware window. Scaling the frame there would give a window larger than intended. I leave that behaviour alone and extend its comment to say why.

An ordinary test on a current Windows machine only reaches the GetDpiForWindow path, so it can pin down that a null window still gets the system dpi and that a live window's value agrees with GetDpiForWindow. The monitor path needs a manual check on Windows 8.1 with two monitors at different scales, moving a window between them. The opening comment of the source should also mention the shcore step, since it describes the order in which the fallbacks apply.

@@ -1,8 +1,9 @@
 /*
  * Each wrapper looks up its per-dpi user32 call by name on first use and keeps the pointer, null
  * or not, in a function-local static. Where the call is missing, older calls take over; the
- * window's dpi and the font also fall back when the call fails. SystemDpi supplies both the
- * fallback dpi and the base for scaling the font.
+ * window's dpi and the font also fall back when the call fails. Where GetDpiForWindow is missing,
+ * GetDpiForMonitor from shcore.dll is tried before the system dpi. SystemDpi supplies both the
+ * last fallback dpi and the base for scaling the font.
  */
 #include "ui/win32/dpi.h"
 
@@ -14,17 +15,36 @@
                                                        DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID,
                                                          UINT, UINT);
+// The second parameter is a MONITOR_DPI_TYPE, an enum passed as an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the dpi that applies to this process on the monitor.
+constexpr int kEffectiveDpi = 0;
+
+// The function `name` of `module`; null if either is missing.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  // Through void(*)(): the one cast between function types that needs no
+  // warning.
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
 
 // A user32 function that older Windows lacks; null where it is missing.
 template <typename Function>
 Function User32Function(const char* name) {
   // The handle is borrowed, since GetModuleHandleW adds no reference, so there is nothing to free.
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  // Through void(*)(): the one cast between function types that needs no
-  // warning.
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+  return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A shcore function, which Windows has from 8.1 on; null where it is missing.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  // Never freed, since the caller keeps the pointer for as long as the process runs.
+  return ModuleFunction<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+      name);
 }
 
 int SystemDpi() {
@@ -35,12 +55,32 @@
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The dpi of the monitor that `window` is on; 0 if the window is invalid or
+// Windows has no dpi per monitor.
+int MonitorDpi(HWND window) {
+  static const auto get_dpi_for_monitor =
+      ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (get_dpi_for_monitor == nullptr || !IsWindow(window)) return 0;
+  // A window that lies outside every monitor takes the dpi of the closest one.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) {
+    return 0;
+  }
+  return static_cast<int>(dpi_y);
+}
+
 }  // namespace
 
 int DpiOfWindow(HWND window) {
   static const auto get_dpi_for_window =
       User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (get_dpi_for_window != nullptr && window != nullptr) {
+  if (get_dpi_for_window == nullptr) {
+    const int monitor_dpi = MonitorDpi(window);
+    return monitor_dpi != 0 ? monitor_dpi : SystemDpi();
+  }
+  if (window != nullptr) {
     const UINT dpi = get_dpi_for_window(window);
     // GetDpiForWindow gives 0 for an invalid window, which then gets the system dpi just as a null
     // one does.
@@ -57,7 +97,8 @@
     return adjust_for_dpi(&rect, style, FALSE, ex_style,
                           static_cast<UINT>(dpi)) != FALSE;
   }
-  // On this path `dpi` plays no part: the frame is measured at the system dpi.
+  // On this path `dpi` plays no part: the frame is measured at the system dpi. That is right on
+  // Windows 8.1 too, where a window can have its monitor's dpi but its frame is not rescaled.
   return AdjustWindowRectEx(&rect, style, FALSE, ex_style) != FALSE;
 }
 
